`lock_login_keyring` and `unlock_login_keyring` return "" as soon as the keyring daemon answers without a D-Bus error. That answer does not prove that the login keyring changed state. `Lock` may answer with a prompt that still has to be shown, or leave out a collection it does not know, and the helper still reports success. A test then carries on against a keyring in the wrong state and fails somewhere misleading, or passes for the wrong reason. Both helpers should return "" only when the login collection itself reports the requested state, and otherwise say what went wrong.

Both helpers have a simple contract: they return an empty string when the login keyring was locked or unlocked, and otherwise a text saying what failed. Tests lean on it directly, because they assert that the result equals "" and then exercise code that is supposed to meet a locked or an unlocked keyring. So "" has to mean that the keyring is in that state, not merely that a message was answered.

Today it means only the latter. `lock_login_keyring` assigns the result of `call_keyring` for `Lock` to `error`, unrefs the bus and returns `error`. It passes no `reply` pointer, so the content of the answer reaches nobody. `unlock_login_keyring` treats `UnlockWithMasterPassword` the same way: no error from the call counts as an unlocked keyring.

For `Lock` this is a real gap, because the answer carries information. In the Secret Service API, `Lock` returns the list of objects that were locked and the path of a prompt, where "/" means that no prompt is needed. A service that wants a confirmation first therefore answers without any D-Bus error while the collection is still unlocked. A service can also leave an object it does not recognise out of the list, again without an error.

Take an answer with an empty list and the prompt path `/org/freedesktop/secrets/prompt/p1`. Under the present lines `call_keyring` returns "", so `lock_login_keyring` returns "" although nothing is locked. With the new lines the prompt path is compared with `kNoPrompt`, and the helper returns "Lock: waits for the prompt /org/freedesktop/secrets/prompt/p1". The test then stops at the step that really failed.

Now take an empty list with "/" as the prompt, because the login collection does not exist. The present result is again "". With the new lines the prompt check passes, but the following read of the collection's `Locked` property goes to an object that is not there. The daemon should answer that with an error, and the helper returns it after the prefix "the login collection's state: Get: ".

I could check only the list in the `Lock` answer, but that helps just one of the two helpers. I pass no reply type for `UnlockWithMasterPassword`, since I want nothing from its answer. The list also leaves room for interpretation when a collection was already locked before the call. The `Locked` property of `org.freedesktop.Secret.Collection` is the direct statement of the fact that both helpers promise, so one check can serve both directions.

I still look at the prompt path separately. The property alone would catch that case too, but only after the whole waiting period, and the text would say no more than that the collection is still unlocked. Naming the prompt gives the reader the cause at once. I do not show or complete the prompt, because the helper stands for a lock that happens without the user.

Reading the property needs a call on the collection's path, while `call_keyring` always uses `kSecretsPath`. I give it a `path` parameter instead of writing a second wrapper, so the 10 second limit and the error text with the method's name stay in one place. The three existing calls then name `kSecretsPath` themselves and go to the same object as before.

`call_keyring` also gets an optional `reply_type`, which it hands to `g_dbus_connection_call_sync` where a null pointer stands today. This matters as soon as answers are unpacked. With the type `(aoo)`, `Lock` cannot deliver something without a path as its second child, so `prompt` is always set before `strcmp` reads it. `OpenSession` is unpacked already and gets `(vo)` for the same reason: an answer of another shape becomes an ordinary error text.

The property comes back as `(v)`, and that type says nothing about the value inside the variant. `read_login_locked` therefore checks for a boolean before it calls `g_variant_get_boolean`, and reports the type string if it finds something else. It releases both the inner value and the reply on either branch. When the call itself fails there is no reply to release, so the early return is safe.

I do not want to introduce a flaky failure in exchange for the false success. Neither method clearly promises that the property has caught up when its answer arrives, although it probably has in practice. `await_login_locked` therefore reads the property at once, and only if it has the wrong value does it read again every 50 milliseconds until `kStateLimit`, which is 2 seconds, has passed. In the normal case the cost is one extra round trip. An error from the read ends the wait immediately, since repeating it would only delay the message.

Calls that succeed today should keep returning "". Unlocking a keyring that is already unlocked still works if the daemon accepts the call, because the first read then finds `Locked` false. The same holds for locking twice. This matters because tests also unlock as a cleanup step, whatever state the test body has left behind. In both helpers the state is read only if `error` is still empty, so an earlier error text is returned as it is.

The order of releases needs some care. `prompt` points into `answer`, so the error text is built before `answer` is unreffed. In the unlock path, `output` and `opened` are released before the wait begins, as nothing after the call needs them. The wait itself uses `bus`, so it has to come before `g_object_unref(bus)` in both helpers. The time limit and the sleep also call for `<chrono>` and `<thread>` among the includes.

A test should pin down that locking and then unlocking both return "" against the running service, and that repeating either call does too. The failing side needs a stand-in service on a private bus. One case should answer `Lock` with a prompt path and expect the text that names it. Another should accept `Lock` but keep `Locked` false, and expect "the login collection is still unlocked" after about 2 seconds. The mirror case for unlocking should expect "the login collection is still locked".

@@ -5,8 +5,10 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kvr::test {
 
@@ -47,16 +49,24 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+// The path the service gives in place of a prompt when it needs none.
+constexpr const char* kNoPrompt = "/";
+// How long the login collection may take to show the state that a call asked for.
+constexpr std::chrono::seconds kStateLimit{2};
 // The password tools/services/secret_service.sh made the login keyring with.
 constexpr const char* kTestKeyringPassword = "kvr-test-keyring";
 
-// Calls `method` of the service; "" or the error's text.
-std::string call_keyring(GDBusConnection* bus, const char* interface, const char* method, GVariant* args,
+// Calls `method` of the service's object at `path`; "" or the error's text. An answer that is not
+// of `reply_type` is an error as well; without a type, any answer will do.
+std::string call_keyring(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+                         GVariant* args, const GVariantType* reply_type = nullptr,
                          GVariant** reply = nullptr) {
   GError* error = nullptr;
   // Waits at most 10 seconds. A null result means failure, and the error's text is then prefixed
   // with the method's name.
-  GVariant* r = g_dbus_connection_call_sync(bus, kSecretsName, kSecretsPath, interface, method, args, nullptr,
+  GVariant* r = g_dbus_connection_call_sync(bus, kSecretsName, path, interface, method, args, reply_type,
                                             G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
   if (r == nullptr) {
     std::string text = std::string(method) + ": " + (error != nullptr ? error->message : "?");
@@ -84,6 +94,44 @@
   return bus;
 }
 
+// Sets `locked` to what the login collection says of itself; "" or what failed.
+std::string read_login_locked(GDBusConnection* bus, bool& locked) {
+  GVariant* reply = nullptr;
+  std::string error = call_keyring(bus, kLoginCollection, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", kCollectionInterface, "Locked"),
+                                   G_VARIANT_TYPE("(v)"), &reply);
+  // A collection that does not exist ends here, with the service's own words.
+  if (!error.empty()) return "the login collection's state: " + error;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // The reply's type says only that there is a variant, not what the variant holds.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    locked = g_variant_get_boolean(value) != FALSE;
+  } else {
+    error = std::string("the login collection's state: unexpected type ") + g_variant_get_type_string(value);
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return error;
+}
+
+// Waits until the login collection is locked, or unlocked when `want` is false; "" once it is,
+// else what failed.
+std::string await_login_locked(GDBusConnection* bus, bool want) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+  while (true) {
+    bool locked = !want;
+    const std::string error = read_login_locked(bus, locked);
+    // A failed read is final: only a state that lags behind the call is worth waiting for.
+    if (!error.empty()) return error;
+    if (locked == want) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return want ? "the login collection is still unlocked" : "the login collection is still locked";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 std::string lock_login_keyring() {
@@ -92,7 +140,19 @@
   if (bus == nullptr) return error;
   // The "^ao" format reads the array up to a null pointer, so the last element must stay.
   const char* paths[] = {kLoginCollection, nullptr};
-  error = call_keyring(bus, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths));
+  GVariant* answer = nullptr;
+  error = call_keyring(bus, kSecretsPath, kServiceInterface, "Lock", g_variant_new("(^ao)", paths),
+                       G_VARIANT_TYPE("(aoo)"), &answer);
+  if (error.empty()) {
+    // The answer holds what was locked and the prompt to show first. With a prompt nothing is
+    // locked yet, although the call has succeeded. prompt points into answer.
+    const char* prompt = nullptr;
+    g_variant_get_child(answer, 1, "&o", &prompt);
+    if (std::strcmp(prompt, kNoPrompt) != 0) error = std::string("Lock: waits for the prompt ") + prompt;
+    g_variant_unref(answer);
+  }
+  // The service may pass over a collection without an error, so the collection itself is asked.
+  if (error.empty()) error = await_login_locked(bus, true);
   g_object_unref(bus);
   return error;
 }
@@ -103,8 +163,9 @@
   if (bus == nullptr) return error;
   // A plain session: the secret travels as its bytes, on this connection.
   GVariant* opened = nullptr;
-  error = call_keyring(bus, "org.freedesktop.Secret.Service", "OpenSession",
-                       g_variant_new("(sv)", "plain", g_variant_new_string("")), &opened);
+  error = call_keyring(bus, kSecretsPath, kServiceInterface, "OpenSession",
+                       g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"),
+                       &opened);
   if (error.empty()) {
     GVariant* output = nullptr;
     const char* session = nullptr;
@@ -118,10 +179,12 @@
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kTestKeyringPassword, std::strlen(kTestKeyringPassword), 1),
         "text/plain");
     // The call takes over secret, which is still floating, so it is not unreffed here.
-    error = call_keyring(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-                         g_variant_new("(o@(oayays))", kLoginCollection, secret));
+    error = call_keyring(bus, kSecretsPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                         "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLoginCollection, secret));
     g_variant_unref(output);
     g_variant_unref(opened);
+    // As after Lock, the collection's own state decides, not the lack of an error.
+    if (error.empty()) error = await_login_locked(bus, false);
   }
   g_object_unref(bus);
   return error;
